When a photo goes through the shrink step, the result can look different from the original. Cameras and phones often store the pixels sideways with an orientation tag, and some pictures carry an embedded colour profile. The re-encoded JPEG has neither, so such a photo ends up lying on its side or with wrong colours. The shrunk picture should look the way the source is meant to be viewed: upright, fitted to the size limits in that position, and with its colours correct as plain sRGB. Pictures without a tag or profile should come out as they do today.

ShrinkPicture decodes the data with QImage::loadFromData, draws the result on a fresh RGB32 canvas and saves that canvas as a JPEG. The pixels survive this trip, but information that travels beside them does not. Two pieces of it decide how a picture looks: the orientation tag and the embedded colour profile. A viewer that opens the original applies both, while a viewer that opens the shrunk copy has nothing to apply.

The orientation tag is lost because loadFromData returns the pixels as they are stored. Qt can rotate or mirror an image according to its tag, but only when a QImageReader has been told to with setAutoTransform, and that is off by default. The profile fares a little differently. Qt attaches it to the decoded QImage as a QColorSpace, but painting onto a canvas that has no colour space copies the raw channel values and leaves their meaning behind.

The orientation problem also reaches the size calculation, because width and height come from the decoded image. Take a photo stored as 1200x800 whose tag asks for a quarter turn, with limits of 300x400. Today sx is 0.25 and sy is 0.5, so the result is 300x200 and lies on its side. Once the picture is turned first, it counts as 800x1200. Then sx is 0.375 and sy is about 0.333, so the height becomes 400 and the width is floor(266.67), which is 266. The result is an upright 266x400 picture that makes full use of the height allowed.

For colour, a simple example is a picture whose profile has the sRGB primaries but a linear transfer curve. A mid grey stored as 128 is written today as about 128 into a JPEG without a profile. A viewer then reads it as sRGB and shows it too dark. After conversion the same grey becomes about 188 before JPEG compression, which is the sRGB value for the same light. Wide-gamut photos have the same problem in a milder form, since their saturated colours look dull when the values are read as sRGB.

I considered carrying both pieces of information over to the output instead of applying them. For the tag, that would mean writing EXIF data, which QImage::save does not offer for a JPEG, and the size limits would still be applied to the sideways shape. For the profile, setting the source colour space on the canvas would probably work, but it relies on every later consumer of the JPEG being colour managed. Applying both to the pixels gives a file that looks right even in a simple viewer. I also see no reason to parse the tag by hand when QImageReader already does it.

So I put the decoding into a small helper, DecodeUpright, which opens a QBuffer over the bytes and reads them with setAutoTransform enabled. It passes on the same explicit format name that loadFromData received, so the choice of decoder does not change. A failed decode still gives a null image, and ShrinkPicture still returns false for that. The helper takes the bytes by const reference, so a failure there cannot alter the caller's data.

The second helper, ConvertToSrgb, works on the decoded image and returns early when the image has no valid colour space. Guessing a profile for such data would change pictures that come out fine today. The conversion has to happen before painting, because the canvas is filled with white and transparent parts of a PNG blend into that white. Converting afterwards would treat the white background and the blended edges as if they were in the source profile.

There are consequences that a caller can notice. A tagged photo that needs a quarter turn now comes back with its proportions swapped compared with today, and a picture with a profile gets different pixel values. A PNG that only states a gamma value may also shift slightly, because Qt can expose that as a colour space. Both helpers run even when the picture already fits the limits, which is right because it is re-encoded in that case too. LaneImages.cpp calls FileToBase64 with shrink set to false, so those pictures are encoded as read and keep their own tag and profile.

QColorSpace and convertToColorSpace need Qt 5.14 or newer. The build probably meets that, but the minimum version still has to be checked. Both headers belong to QtGui, which QImage and QPainter already require, so I expect no new module to link.

A test should use a JPEG with an orientation tag for a quarter turn and check that the decoded result is 266x400 for the sizes above, with a coloured corner in the expected place. A second test can set a linear sRGB colour space on a grey PNG and check that the result is near 188, with some tolerance for JPEG loss. An untagged picture without a profile should keep its present size and nearly the same colours, which guards the ordinary case.

@@ -1,13 +1,17 @@
 /*
  * Identifies a picture's format from its first two bytes and re-encodes BMP, JPEG or PNG data as a
- * JPEG scaled to fit size limits. FileToBase64 reads a whole file, may pass it through that shrink
- * step, and returns Base64 text either on one line or wrapped at 76 characters.
+ * JPEG scaled to fit size limits. The re-encoded picture is upright and in sRGB, because an
+ * orientation tag or colour profile of the source is applied to the pixels. FileToBase64 reads a
+ * whole file, may pass it through that shrink step, and returns Base64 text either on one line or
+ * wrapped at 76 characters.
  */
 #include "core/Pictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
@@ -31,6 +35,33 @@
     return {};
 }
 
+namespace {
+
+// Decodes the picture and applies its orientation tag, if it has one. Cameras often store the
+// pixels sideways and only note in the tag how to turn them; QImage::loadFromData ignores that
+// note. The result is null when the data cannot be decoded.
+QImage DecodeUpright(const QByteArray &bytes, const char *format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Converts the pixels from the picture's own colour profile to sRGB, which is what viewers assume
+// for a JPEG without a profile. A picture that has no usable profile keeps its pixel values.
+void ConvertToSrgb(QImage &picture)
+{
+    if (!picture.colorSpace().isValid())
+        return;
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+} // namespace
+
 bool ShrinkPicture(QByteArray &bytes, int maxWidth, int maxHeight)
 {
     const QString kind = PictureKind(bytes);
@@ -42,9 +73,11 @@
     // they were.
     if (!format)
         return false;
-    QImage source;
-    if (!source.loadFromData(bytes, format) || source.isNull())
+    QImage source = DecodeUpright(bytes, format);
+    if (source.isNull())
         return false;
+    // This comes before painting, so that the white canvas below is not converted as well.
+    ConvertToSrgb(source);
     if (maxWidth < 0)
         maxWidth = 300;
     if (maxHeight < 0)
@@ -59,7 +92,8 @@
         const double sy = double(maxHeight) / height;
         // The smaller ratio wins so that both sides fit. For example, 1200x800 into 300x400 gives
         // sx 0.25 and sy 0.5, so the result is 300x200; 600x1600 gives sx 0.5 and sy 0.25, so the
-        // result is 150x400.
+        // result is 150x400. The sizes are those of the upright picture: a photo stored as 1200x800
+        // with a tag for a quarter turn counts as 800x1200, so the result is 266x400.
         if (sx <= 0 || sx > sy) {
             newHeight = maxHeight;
             newWidth = int(std::floor(width * sy));
@@ -73,7 +107,9 @@
     if (newWidth <= 0 || newHeight <= 0)
         return false;
 
-    // A white canvas, so transparent parts of a PNG do not turn black in JPEG.
+    // A white canvas, so transparent parts of a PNG do not turn black in JPEG. It has no
+    // orientation tag and no colour profile, and needs none, because both are already applied to
+    // the pixels of the source.
     QImage canvas(newWidth, newHeight, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
